The DSP section of the status report gives the host port as raw hex registers, and says only "full" or "empty" for HRX and HTX. Someone looking at a stuck transfer has to decode ICR and ISR by hand, and can see neither which words are stuck nor whether a word sits in the PC-side bytes. Please have the report also name the ICR and ISR flags that are set, show the value and place of each word still waiting in either direction, and say when a host command is pending. The existing status lines keep their text.

The last line of the DSP status prints ICR, CVR, ISR and IVR as two hex digits each, then "full" or "empty" for HRX and HTX, then the two word counters. That is compact, but it suits someone who knows the bit layout by heart. The more serious gap is the data. Each direction has two places where a word can rest, and the line mentions only the core-side one. `tx_full` and `rx_full` are not reported as such, and no word's value appears in that line.

Take a program that has stopped reading while the PC sends 0x123456 and then 0xABCDEF. `transfer_in` moves the first word into `hrx`, and then returns early for the second because `hrx_full` is set. With reset values elsewhere, the present line reads ICR=00 CVR=12 ISR=00 IVR=0f, with HRX full and HTX empty. Nothing there says that 0xABCDEF is also queued. After the change, two more lines say that word 123456 waits in HRX for the DSP and that word abcdef waits in the transmit bytes for HRX.

The other direction benefits as well. The preboot program's error routine raises HF2 and HF3 and sends 0x455252 twice. If the PC reads nothing and the input side is empty, ISR is 1f and HTX is full. The new output spells the flags out as RXDF TXDE TRDY HF2 HF3, and shows 455252 once in the receive bytes and once in HTX. That identifies the error routine at a glance, where the present line needs both a bit table and a guess about the data.

I add separate lines and leave the current one alone. Rewriting the hex line would read a little better, but scripts or tests probably match parts of it, and the hex remains useful for bits that have no name in my tables. With the DSP fitted, the flags line is always printed, with "none" when no named bit is set, so its absence never has to be interpreted. The lines for waiting words and for a pending command appear only when there is something to say, which keeps the report of an idle port short.

The flag names go into two small tables next to a helper that joins the names of the set bits, lowest bit first. For this the file needs constants for HF1, the two HM bits, HF2 and HF3. `set_host_flags` currently writes HF2 and HF3 as the literals 0x08 and 0x10, so I switch it to the same constants. The stored values do not change, and the report cannot then disagree with the code that sets those bits.

Showing the transmit bytes as a word needs the same high-byte-first packing that `transfer_in` does inline. I move that expression into a helper and use it in both places, so the report shows exactly the word that `hrx` would receive if the move happened now. This also holds if the PC has already overwritten the high byte of a word that is still waiting, since both uses read the same three bytes. The receive bytes have the same order, as `transfer_out` fills them from bits 16, 8 and 0 upwards.

A pending host command is CVR bit 7, with the vector number in the low five bits. I print the vector in hex, so a CVR of 92 gives host command 12 pending, while the value 12 in the first example prints nothing because bit 7 is clear. All of this only reads state, which matters because `status` is const and has to leave the board as it found it. The full flags should all be clear while the chip is held in reset, so I expect only the flags line to be added there.

A test should pin down the two-word case with both values and both places, and the opposite direction with one word in the receive bytes and one in HTX. It should also check that a posted command appears and that an idle port gives no waiting or pending line. One more check worth having is that the existing hex line is still present unchanged, and that taking the status twice gives the same text.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr std::uint8_t kIsrRxdf = 0x01, kIsrTxde = 0x02, kIsrTrdy = 0x04, kIsrHreq = 0x80;
+constexpr std::uint8_t kIsrHf2 = 0x08, kIsrHf3 = 0x10;
 constexpr std::uint8_t kIcrRreq = 0x01, kIcrTreq = 0x02, kIcrHf0 = 0x08, kIcrInit = 0x80;
+constexpr std::uint8_t kIcrHf1 = 0x10, kIcrHm0 = 0x20, kIcrHm1 = 0x40;
 constexpr std::uint8_t kCvrReset = 0x12, kIvrReset = 0x0F;
 // From the release of reset to the bootstrap's first look at the host port.
 constexpr std::uint64_t kStartNs = 2000;
@@ -37,6 +39,32 @@
     case DspProgramId::m401test: return "m401test (shipped DSP port interface test)";
   }
   return "?";
+}
+
+// The host port's flags as the status names them, lowest bit first.
+struct HostFlag {
+  std::uint8_t bit;
+  const char* name;
+};
+constexpr HostFlag kIcrFlags[] = {{kIcrRreq, "RREQ"}, {kIcrTreq, "TREQ"}, {kIcrHf0, "HF0"},
+                                  {kIcrHf1, "HF1"},   {kIcrHm0, "HM0"},   {kIcrHm1, "HM1"}};
+constexpr HostFlag kIsrFlags[] = {{kIsrRxdf, "RXDF"}, {kIsrTxde, "TXDE"}, {kIsrTrdy, "TRDY"},
+                                  {kIsrHf2, "HF2"},   {kIsrHf3, "HF3"},   {kIsrHreq, "HREQ"}};
+
+// The names of the flags set in `value`, or "none".
+std::string flag_names(const auto& flags, std::uint8_t value) {
+  std::string names;
+  for (const HostFlag& f : flags) {
+    if (!(value & f.bit)) continue;
+    if (!names.empty()) names += ' ';
+    names += f.name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// The word in three host-port bytes, high byte first.
+std::uint32_t word_of(const std::array<std::uint8_t, 3>& b) {
+  return static_cast<std::uint32_t>(b[0]) << 16 | static_cast<std::uint32_t>(b[1]) << 8 | b[2];
 }
 
 }  // namespace
@@ -150,13 +178,13 @@
 }
 
 void DspHost::set_host_flags(bool hf2, bool hf3) {
-  st().live.hf23 = static_cast<std::uint8_t>((hf2 ? 0x08 : 0) | (hf3 ? 0x10 : 0));
+  st().live.hf23 = static_cast<std::uint8_t>((hf2 ? kIsrHf2 : 0) | (hf3 ? kIsrHf3 : 0));
 }
 
 void DspHost::transfer_in(std::uint64_t at) {
   auto& l = st().live;
   if (!l.tx_full || l.hrx_full) return;
-  l.hrx = static_cast<std::uint32_t>(l.tx[0]) << 16 | static_cast<std::uint32_t>(l.tx[1]) << 8 | l.tx[2];
+  l.hrx = word_of(l.tx);
   l.hrx_full = 1;
   l.tx_full = 0;
   unblock(at);
@@ -504,6 +532,20 @@
                 l.icr, l.cvr, isr(), l.ivr, l.hrx_full ? "full" : "empty", l.htx_full ? "full" : "empty",
                 static_cast<unsigned long long>(l.words_in), static_cast<unsigned long long>(l.words_out));
   out += line;
+  out += "dsp: host port flags: ICR " + flag_names(kIcrFlags, l.icr) + "; ISR " + flag_names(kIsrFlags, isr()) + "\n";
+  if (l.cvr & 0x80) {
+    std::snprintf(line, sizeof line, "dsp: host command %02x pending\n", static_cast<unsigned>(l.cvr & 0x1F));
+    out += line;
+  }
+  // The words under way, each direction in the order they will be read.
+  const auto waits = [&](std::uint32_t word, const char* where) {
+    std::snprintf(line, sizeof line, "dsp: word %06x waits in %s\n", static_cast<unsigned>(word), where);
+    out += line;
+  };
+  if (l.hrx_full) waits(l.hrx, "HRX for the DSP");
+  if (l.tx_full) waits(word_of(l.tx), "the transmit bytes for HRX");
+  if (l.rx_full) waits(word_of(l.rx), "the receive bytes for the PC");
+  if (l.htx_full) waits(l.htx, "HTX for the receive bytes");
 }
 
 }  // namespace kel2::sim
